The property map fuzz tests always run with the same fixed random seeds, so however often they run they try the same inputs, and trying others means rebuilding. Let whoever runs them choose the seed through the environment variable KX2_FUZZ_SEED, with today's seeds when it is unset or empty. An unusable value should fail the test, and check failures should state the seed used.

Both tests construct their std::mt19937 from a literal: 20261226 in MalformedParamsThroughEveryConversion and 7 in FieldLookupsOfAnyPlace. That makes an ordinary run repeatable, which is worth keeping, but it also means that a second run of the same binary draws the same sequence as the first. A nightly sanitizer job gains nothing from running them again, and a developer who wants different inputs has to change the literal and rebuild.

I want the seed to come from outside while the default stays fixed. Seeding from std::random_device would give variety, but ordinary runs would then stop being repeatable, and a failure could appear in an unrelated change. An environment variable suits this better than a command line flag, because flags would need a main function that parses them, and this probably links against a stock one. A small helper, FuzzSeed, takes the test's own default and reads KX2_FUZZ_SEED, so both tests share the parsing and each keeps its present literal as the fallback.

With the variable unset, FuzzSeed(20261226) returns 20261226 and FuzzSeed(7) returns 7, so the generators start exactly where they start now. With KX2_FUZZ_SEED=42, both generators start from 42, whereas today the variable has no effect and the seeds remain 20261226 and 7. An empty value counts as unset, since job scripts often export a variable without giving it a value.

A mistyped seed must not quietly fall back, because the person would believe that new inputs had been tried. For 12x, std::strtoull stops at the x, so the end pointer is not at the terminator and the helper calls ADD_FAILURE with the offending text. It still returns the fallback, so the test body runs, but the test is reported as failed. The upper limit matters too: 4294967295 is accepted, while 4294967296 would become 0 when narrowed to uint32_t, so it is rejected instead. The comparison is made on the unsigned long long before narrowing, and it also catches -1, which std::strtoull wraps to its largest value. Parsing in base 10 means that a leading zero does not switch the number to octal.

A chosen seed only helps if a failure can be traced back to it, so each test opens a SCOPED_TRACE with the variable name and the seed in a form that can be pasted into a shell. The trace accompanies GoogleTest failures only; if a sanitizer aborts the process, the seed is whatever the caller set, or the default. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed should be replayed with the same standard library. No existing check changes, and no separate test of the helper seems necessary. It is still worth trying by hand an unset variable, an ordinary number, 12x and 4294967296, since those take the different paths through it.

@@ -116,10 +116,28 @@
     return std::vector<uint32_t>(indices.begin(), indices.end());
 }
 
+// The seed of a test: the decimal number in the environment variable
+// KX2_FUZZ_SEED, to try other inputs or repeat a run, or `fallback` when it
+// is unset or empty. Anything but a 32-bit number fails the test, so that a
+// mistyped seed does not pass for a run with new inputs.
+uint32_t FuzzSeed(uint32_t fallback) {
+    const char* text = std::getenv("KX2_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<uint32_t>::max()) {
+        ADD_FAILURE() << "KX2_FUZZ_SEED is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
 TEST(PropMapFuzz, MalformedParamsThroughEveryConversion) {
     KX2CodecPropMap* map = KX2CodecPropMap::Get();
     ASSERT_NE(map, nullptr);
-    std::mt19937 rng(20261226);
+    const uint32_t seed = FuzzSeed(20261226);
+    SCOPED_TRACE(testing::Message() << "KX2_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::vector<uint32_t> propIds;
     for (size_t i = 0; i < propmap::kFieldRowCount; ++i)
         propIds.push_back(propmap::kFieldRows[i].propId);
@@ -178,7 +196,9 @@
 // Supported-values queries name any field place a client likes: locating it
 // through either reflector finds only fields at exactly that place.
 TEST(PropMapFuzz, FieldLookupsOfAnyPlace) {
-    std::mt19937 rng(7);
+    const uint32_t seed = FuzzSeed(7);
+    SCOPED_TRACE(testing::Message() << "KX2_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::vector<std::shared_ptr<C2ParamReflector>> reflectors = {std::make_shared<MapReflector>(),
                                                                  KX2ParamRegistry::Reflector()};
     std::vector<uint32_t> indices = Indices();
